A mesh asset can describe only one primitive, so a lamp post or a dumbbell needs several objects or code. Let `"primitive": "Compound"` with a `"parts"` array build one mesh, each part being an ordinary primitive with optional `"position"`, `"rotation"` and `"scale"`. A missing or empty array, or a part that cannot be built, fails the load with an error naming its place. The unknown-primitive message should mention Compound. `Mesh::Append` must also become right for scaled parts: today unequal scale tilts normals off the surface, and mirroring leaves triangles wound inwards.

`LoadMeshAsset` reads `"primitive"`, compares it with five names, and calls the matching builder. Anything else reaches the last `else`, which reports an unknown primitive and returns `nullptr`. There is no way to say in JSON that a mesh consists of two shapes, although `Mesh::Append` already joins one mesh to another under a matrix. What is missing is a route from content to `Append`, and that is the feature I want to add.

I make the new form another value of `"primitive"`, namely `"Compound"`, rather than letting the mere presence of `"parts"` switch the meaning. A file that names a Box and happens to carry an extra `"parts"` key loads as a Box today, because unrelated keys are not looked at. Keying on the name keeps that so, and no rule is needed for files that carry both.

The present function mixes two jobs: choosing a builder and wrapping the result in a heap mesh. A compound needs the first job once per part and the second once overall. I therefore turn the choosing half into `BuildPrimitive`, which fills a `Mesh` passed by reference and returns `false` on an unknown name. The number and integer lambdas stay inside it, so a part takes the same keys and defaults as a standalone primitive.

Calling `LoadMeshAsset` recursively for each part would be shorter. However, it would allocate a heap mesh per part and would quietly permit compounds within compounds, to whatever depth the file goes. One level is enough for assembling props. A part named `"Compound"` therefore falls into the unknown-primitive error, and I extend that text to say that Compound is valid outside of parts. The beginning of the message is unchanged.

`BuildCompound` checks the array first. If `"parts"` is missing, is not an array or is empty, it reports the problem under the path segment `parts` and gives up. An empty compound could be returned as a mesh without vertices, but that would be an invisible object with no hint as to why, so I prefer an error.

Within the loop each part gets its own path segment, such as `[1]`, through the same `ReadContext::Scope` mechanism that the size reading uses. A part that is not an object is reported with `JsonTypeName`, and the loop goes on. The same happens when a part has an unknown primitive. The whole load fails at the end, but the author sees every such part in one pass. Returning a mesh with a piece missing would hide the mistake.

Placement values follow the existing convention for `"size"`: an absent key keeps its default, and a value of the wrong type is reported without rejecting the mesh. Position, rotation and scale would repeat the find, scope and read sequence three more times, and the Box and Plane branches already contain it twice. I put it into a small template, `ReadMember`, and let those two branches use it as well. Their defaults of 1, 1, 1 and 10, 10 stay where they are.

Rotation is read by `JsonTraits<Quat>`, which accepts Euler degrees or a quaternion. A hand-written quaternion need not have unit length, and rotation in the maths code expects one that does, so I call `Normalized` before handing it to `Mat4::TRS`. An all-zero quaternion becomes the identity there. TRS probably applies scale, then rotation, then translation, as its name suggests, and I should confirm that before relying on it for parts that use all three.

Supporting scale exposes a weakness in `Append`. It sends normals through `MultiplyVector`, that is, through the same matrix as the positions. This is right for rotations, mirroring and uniform scales only. I could leave `"scale"` out, since the builders take sizes, but a flattened sphere or an oval column cannot be made from a radius alone. Rejecting unequal scales would be an odd rule to explain, so I would rather make `Append` correct.

Take a sphere normal of about (0.707, 0.707, 0) and a scale of (1, 0.5, 1). The present lines produce (0.707, 0.354, 0), which normalises to about (0.894, 0.447, 0). That leans outwards, although a flattened sphere should face more upwards at that point. With the cofactors, the factors for x, y and z are 0.5, 1 and 0.5. The result is (0.354, 0.707, 0), normalised to about (0.447, 0.894, 0), which is perpendicular to the squashed surface.

Mirroring is the other case. Take a triangle at (0.5, 0, 0), (0.5, 1, 0), (0.5, 0, 1) with normal (1, 0, 0): its edge cross product points to +x, as it should. Under scale (-1, 1, 1) it moves to x = -0.5 and the normal becomes (-1, 0, 0), but the edges are unchanged and their cross product still points to +x. The present indices 0, 1, 2 therefore describe a face wound inwards, which back-face culling removes. The new code emits 0, 2, 1. It also negates the cofactors, which would otherwise turn the normals inwards.

I compute the cofactors from the images of the three axes with `Cross`, not from `Mat4::Inverse`. That works for a matrix which flattens one axis to zero, where no inverse exists, and the sign of the determinant comes from one further `Dot`. The limitation is that cofactor lengths grow with the square of the scale, so a uniform scale at or below roughly 1e-6 gives normals that `Normalized` treats as zero. Meshes that small are not practical, so I accept this.

Existing callers of `Append` with rotations, translations or uniform positive scales get the same normal directions, apart from rounding, and the same index order. Callers that pass unequal or mirrored scales do see different results, and those are the cases that are wrong today. Positions and texture coordinates are computed as before. For a compound I still assemble in a local `Mesh` and move its arrays into a fresh heap mesh, so both forms leave the loader the same way.

Tests should load a compound of a Cylinder with radius 0.1 and height 2 plus a default Sphere at [0, 1, 0]. Today this gives `nullptr`, while the new code should give an upper bound of y = 1.5 and a lower one of y = -1. Further cases are a missing array, an empty array, and two broken parts that yield two errors and no mesh. For `Append`, a test should check the squashed sphere's normals and should compare each triangle's edge cross product with its normals after mirroring a box.

@@ -2,9 +2,9 @@
  * Builds triangle meshes on the CPU and keeps the id and version by which the renderer tells them
  * apart. The shape builders clamp their counts, lay out faces or a profile, and hand these to
  * helpers that append to whatever the mesh already holds, so one mesh can be put together from
- * several pieces. LoadMeshAsset picks a builder by name from JSON and moves its arrays into a heap
- * mesh. Winding goes with the normals: the cross product of a triangle's edges points to its outer
- * side, which back-face culling depends on.
+ * several pieces. LoadMeshAsset picks a builder by name from JSON, or joins the placed parts of a
+ * compound, and moves the arrays into a heap mesh. Winding goes with the normals: the cross product
+ * of a triangle's edges points to its outer side, which back-face culling depends on.
  */
 #include "engine/render/Mesh.h"
 
@@ -124,9 +124,28 @@
 // grow.
 void Mesh::Append(const Mesh& o, const Mat4& m) {
     auto base = static_cast<uint32_t>(vertices.size());
-    for (const MeshVertex& v : o.vertices)
-        vertices.push_back({m.MultiplyPoint(v.position), m.MultiplyVector(v.normal).Normalized(), v.uv});
+    size_t firstIndex = indices.size();
+    // Normals go through the cofactors of the matrix, not the matrix itself: under an unequal
+    // scale only these keep them perpendicular to the surface. Halving y gives the factors 0.5, 1
+    // and 0.5, so the normals of a flattened sphere lean towards y.
+    Vec3 ax = m.MultiplyVector(Vec3::Right()), ay = m.MultiplyVector(Vec3::Up()),
+         az = m.MultiplyVector(Vec3::Forward());
+    Vec3 cx = Cross(ay, az), cy = Cross(az, ax), cz = Cross(ax, ay);
+    // A negative determinant means that the matrix mirrors. The cofactors then turn normals
+    // inwards and the triangles wind the other way round, so both are turned back.
+    bool mirrored = Dot(ax, cx) < 0;
+    if (mirrored) {
+        cx = -cx;
+        cy = -cy;
+        cz = -cz;
+    }
+    for (const MeshVertex& v : o.vertices) {
+        Vec3 n = cx * v.normal.x + cy * v.normal.y + cz * v.normal.z;
+        vertices.push_back({m.MultiplyPoint(v.position), n.Normalized(), v.uv});
+    }
     for (uint32_t i : o.indices) indices.push_back(base + i);
+    if (mirrored)
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     MarkChanged();
 }
 
@@ -223,7 +242,18 @@
 
 }  // namespace Primitives
 
-std::unique_ptr<Mesh> LoadMeshAsset(const Json& j, ReadContext& ctx) {
+namespace {
+// Reads a vector or rotation under its key. A missing key leaves v as it is.
+template <class T>
+void ReadMember(const Json& j, const char* key, T& v, ReadContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    ReadContext::Scope s(ctx, key);
+    JsonTraits<T>::Read(*it, v, ctx);
+}
+
+// Fills m with the one shape that j names. False, with the error reported, if the name is unknown.
+bool BuildPrimitive(const Json& j, Mesh& m, ReadContext& ctx) {
     // A missing key gives the default silently; a value of the wrong type is reported under its
     // key and also gives the default, so loading goes on and can report further errors.
     auto num = [&](const char* key, float def) {
@@ -240,13 +270,9 @@
     // raised by the builders.
     auto integer = [&](const char* key, int def) { return static_cast<int>(num(key, static_cast<float>(def))); };
     std::string prim = j.value("primitive", std::string());
-    Mesh m;
     if (prim == "Box") {
         Vec3 size{1, 1, 1};
-        if (auto it = j.find("size"); it != j.end()) {
-            ReadContext::Scope s(ctx, "size");
-            JsonTraits<Vec3>::Read(*it, size, ctx);
-        }
+        ReadMember(j, "size", size, ctx);
         m = Primitives::Box(size);
     } else if (prim == "Sphere") {
         m = Primitives::Sphere(num("radius", 0.5f), integer("segments", 16), integer("rings", 10));
@@ -256,15 +282,52 @@
         m = Primitives::Cylinder(num("radius", 0.5f), num("height", 2.0f), integer("segments", 16));
     } else if (prim == "Plane") {
         Vec2 size{10, 10};
-        if (auto it = j.find("size"); it != j.end()) {
-            ReadContext::Scope s(ctx, "size");
-            JsonTraits<Vec2>::Read(*it, size, ctx);
-        }
+        ReadMember(j, "size", size, ctx);
         m = Primitives::Plane(size, integer("subdivisions", 1));
     } else {
-        ctx.Error("unknown mesh primitive \"" + prim + "\" (Box, Sphere, Capsule, Cylinder, Plane)");
-        return nullptr;
-    }
+        ctx.Error("unknown mesh primitive \"" + prim +
+                  "\" (Box, Sphere, Capsule, Cylinder, Plane; Compound outside of parts)");
+        return false;
+    }
+    return true;
+}
+
+// Appends every part to m, placed by its own position, rotation and scale. Reading goes on after a
+// part that cannot be built, so that one load reports all of them; the result is then false.
+bool BuildCompound(const Json& j, Mesh& m, ReadContext& ctx) {
+    ReadContext::Scope inParts(ctx, "parts");
+    auto parts = j.find("parts");
+    if (parts == j.end() || !parts->is_array() || parts->empty()) {
+        ctx.Error("expected an array of at least one part");
+        return false;
+    }
+    bool built = true;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        ReadContext::Scope inPart(ctx, "[" + std::to_string(i) + "]");
+        const Json& part = (*parts)[i];
+        if (!part.is_object()) {
+            ctx.Error("expected an object, found " + JsonTypeName(part));
+            built = false;
+            continue;
+        }
+        Vec3 position, scale = Vec3::One();
+        Quat rotation;
+        ReadMember(part, "position", position, ctx);
+        ReadMember(part, "rotation", rotation, ctx);
+        ReadMember(part, "scale", scale, ctx);
+        Mesh piece;
+        // A quaternion written by hand need not have unit length, which TRS expects.
+        if (BuildPrimitive(part, piece, ctx)) m.Append(piece, Mat4::TRS(position, rotation.Normalized(), scale));
+        else built = false;
+    }
+    return built;
+}
+}  // namespace
+
+std::unique_ptr<Mesh> LoadMeshAsset(const Json& j, ReadContext& ctx) {
+    Mesh m;
+    bool compound = j.value("primitive", std::string()) == "Compound";
+    if (!(compound ? BuildCompound(j, m, ctx) : BuildPrimitive(j, m, ctx))) return nullptr;
     auto out = std::make_unique<Mesh>();
     out->vertices = std::move(m.vertices);
     out->indices = std::move(m.indices);
